The unplug tests leave two promises of the panel untested. Each run takes the chain away a single time, so a program that recovers from the first absence but not from a later one would pass. The only quit made while the chain is away falls into a running send, not into a standing panel. In addition, the run that unplugs a standing panel does not check that nothing latches during the absence. Please cover repeated absences in one run and a quit at rest, and check for silence there too. The existing checks must stay as strict as they are.

The comment at the top promises that the program sends nothing while the chain is away, opens it again by itself and starts with an all-clear. It also promises that a quit during the absence ends the program as always. The tests below it back these promises unevenly. I want each sentence of that comment to have a check behind it, and I want the comment itself to say how far the coverage goes.

The first gap is in `DuringOperation`. It waits for two latches, which its comment calls the load's pulse and its end, then unplugs, sleeps for one second and goes straight to `ExpectAllClearAfterPlugIn`. Nothing reads `Latches()` between the unplug and the return. `WhileAPulseRuns` does compare the images before and after its pause, and `DuringASend` checks that there are none, so the standing panel is the odd one out.

A concrete case shows the difference. Suppose the load has latched two images and a faulty program somehow latches a third one during the second of absence. Under the present lines the test body never looks at that third image, and the run probably still passes once the chain returns. With the comparison in place, the list holds three entries where two are expected, and the run fails with the message that something latched while unplugged.

The second gap is repetition. Every test calls `Unplug()` once. A program that notices the absence through a flag it never resets, or that stops looking after its first successful return, would satisfy all of them. On a real layout a loose plug comes out more than once, so this is the behaviour a user depends on most. I therefore add a run with three absences. Two would show that recovery is not a one-time event, and the third costs little more and shows that the state after the second return is as good as the state after the first.

The loop counter doubles as the number of openings that have latched so far. After the load it is 1, because the pulse and its end belong to one opening. The first return raises it to 2 and the second to 3, and the last pass waits for a fourth. Before each return I assert that `LatchesByOpening().size()` equals the counter. Without that assertion, a return that opened the port twice could satisfy the next wait at once, and the test would then judge an old opening instead of the new one.

A fatal failure inside a helper function only leaves that helper, not the test. In a loop this matters, because after a return that never happened, the next pass would still unplug, pause and then report a consequential error. So the loop checks `HasFatalFailure()` after every return and leaves. `SCOPED_TRACE` names the absence by its number, since otherwise a failure reported from a shared helper would not say which of the three it concerns.

The third gap is the quit. `QuitWhileUnplugged` sends `SIGTERM` during a send that fails, so the program may well end through the path that deals with a running send. A standing panel has no send to cut short, and the program has only noticed that the device is missing. That is probably a different path, and the more common one for a user who pulls the plug and then closes the program. The new test waits for the load, unplugs, lets a second pass, quits, and expects "exit code 0". It then compares the images once more, so that an image latched in the course of quitting would also be caught.

Pausing and then comparing the images would now appear in five tests, and the pair of signal and exit check in six. I put each into a small static helper in the fixture. `ExpectNothingSent` takes the expected images as an argument instead of reading them itself. This keeps `WhileAPulseRuns` as strict as it is, because its `before` is still the list it has already checked, and `DuringASend` can pass an empty list, which means the same as its present `empty()` check.

I considered folding the silence check into `ExpectAllClearAfterPlugIn`, since most tests call it after the pause. That would mix the absence with the return, and the quit tests, which never plug in again, would gain nothing from it. I also considered unplugging a second time while the all-clear is still being sent. Hitting that moment depends on when the program reopens the port, and the test has no clean signal for it, so the result would hang on timing. I leave it out.

The order of the unplug and the first look at the images matters. In the loop the panel has only just latched its all-clear, so the list is read after `Unplug()`, as `WhileAPulseRuns` does it. An image latched just before the plug came out then counts as part of the past and cannot make the comparison fail by accident. The pause stays at the one second that `DuringOperation` already uses, which is evidently meant to be long enough for the absence to be noticed.

All of this touches tests alone and asks nothing new of the program. The existing expectations remain: the single image after the failed send, the exit code in every run, and no image in the quit during a send. The repeated run adds a little over three seconds of deliberate waiting and the quit at rest one more. Both new tests still have to be run against the program, because a later absence exercises behaviour that so far rests on the opening comment alone.

@@ -1,8 +1,9 @@
 // The simulated chain unplugged under the running program (its trace file's
 // ".getrennt" marker) and plugged in again: the program notices, sends
 // nothing meanwhile, opens the chain again by itself, and the first image
-// latched after the return is the all-clear. A quit while it is unplugged
-// ends the program as always.
+// latched after the return is the all-clear, each time this happens in one
+// run. A quit while it is unplugged, during a send or at rest, ends the
+// program as always.
 #include <signal.h>
 
 #include <thread>
@@ -38,6 +39,20 @@
                     std::chrono::duration<double, std::milli>(latched - plugged).count());
     }
 
+    // Leaves the unplugged chain alone for `pause`; no image may latch
+    // beyond those in `latched`.
+    static void ExpectNothingSent(const PanelProcess& panel, const std::vector<std::string>& latched,
+                                  std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(panel.Latches(), latched) << "latched while unplugged";
+    }
+
+    // A quit signal ends the program as always.
+    static void ExpectQuit(PanelProcess& panel) {
+        panel.Signal(SIGTERM);
+        EXPECT_EQ(Described(panel.WaitForEnd(20s)), "exit code 0");
+    }
+
     ScratchDirectory folder;
 };
 
@@ -47,10 +62,25 @@
     PanelProcess panel(folder, "spur.log");
     ASSERT_TRUE(WaitFor([&] { return panel.Latches().size() >= 2; }, 20s));  // the load's pulse and its end
     panel.Unplug();
-    std::this_thread::sleep_for(1s);
+    ExpectNothingSent(panel, panel.Latches(), 1s);
     ExpectAllClearAfterPlugIn(panel, 1);
-    panel.Signal(SIGTERM);
-    EXPECT_EQ(Described(panel.WaitForEnd(20s)), "exit code 0");
+    ExpectQuit(panel);
+}
+
+// One return is not the last: every further absence is noticed as well, and
+// every return begins with an all-clear of its own.
+TEST_F(Unplugged, ThreeTimesInOneRun) {
+    PanelProcess panel(folder, "spur.log");
+    ASSERT_TRUE(WaitFor([&] { return panel.Latches().size() >= 2; }, 20s));  // the load's pulse and its end
+    for (std::size_t openings = 1; openings <= 3; ++openings) {
+        SCOPED_TRACE("absence " + std::to_string(openings));
+        panel.Unplug();
+        ExpectNothingSent(panel, panel.Latches(), 1s);
+        ASSERT_EQ(panel.LatchesByOpening().size(), openings);
+        ExpectAllClearAfterPlugIn(panel, openings);
+        if (HasFatalFailure()) return;  // not opened again: no further absence to test
+    }
+    ExpectQuit(panel);
 }
 
 // The load's first send is running: it fails, and nothing of it latches.
@@ -60,12 +90,10 @@
     ASSERT_TRUE(WaitFor([&] { return panel.PortOpened(); }, 20s));
     std::this_thread::sleep_for(300ms);
     panel.Unplug();
-    std::this_thread::sleep_for(3s);  // the send ends, failed
-    EXPECT_TRUE(panel.Latches().empty());
+    ExpectNothingSent(panel, {}, 3s);  // the send ends, failed
     ExpectAllClearAfterPlugIn(panel, 0);
     EXPECT_EQ(panel.Latches().size(), 1u);
-    panel.Signal(SIGTERM);
-    EXPECT_EQ(Described(panel.WaitForEnd(20s)), "exit code 0");
+    ExpectQuit(panel);
 }
 
 // The load's pulse has latched; its end cannot be sent. The all-clear
@@ -77,11 +105,9 @@
     const std::vector<std::string> before = panel.Latches();
     ASSERT_EQ(before.size(), 1u) << "the pulse ended before the unplug";
     EXPECT_EQ(before.front().substr(0, 2), "01");
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(panel.Latches(), before);
+    ExpectNothingSent(panel, before, 1s);
     ExpectAllClearAfterPlugIn(panel, 1);
-    panel.Signal(SIGTERM);
-    EXPECT_EQ(Described(panel.WaitForEnd(20s)), "exit code 0");
+    ExpectQuit(panel);
 }
 
 // A quit signal while the chain is unplugged, during a send that fails.
@@ -91,9 +117,20 @@
     ASSERT_TRUE(WaitFor([&] { return panel.PortOpened(); }, 20s));
     panel.Unplug();
     std::this_thread::sleep_for(500ms);
-    panel.Signal(SIGTERM);
-    EXPECT_EQ(Described(panel.WaitForEnd(20s)), "exit code 0");
+    ExpectQuit(panel);
     EXPECT_TRUE(panel.Latches().empty());
+}
+
+// A quit signal while the chain is unplugged and the panel stands: no send
+// runs that could fail, and quitting latches nothing either.
+TEST_F(Unplugged, QuitWhileUnpluggedAtRest) {
+    PanelProcess panel(folder, "spur.log");
+    ASSERT_TRUE(WaitFor([&] { return panel.Latches().size() >= 2; }, 20s));  // the load's pulse and its end
+    panel.Unplug();
+    const std::vector<std::string> before = panel.Latches();
+    ExpectNothingSent(panel, before, 1s);
+    ExpectQuit(panel);
+    EXPECT_EQ(panel.Latches(), before);
 }
 
 }  // namespace
